The accessibility tests stop short of what someone without a mouse actually gets. They press text zones 2 and 3 without first making sure that another zone is current, and they never type into a zone that was reached by a press. Only zone 2's accessible description is checked, and nothing says that typing leaves the other zone's description alone. For commands, the tests look at the push button's enabled flag but not at what a screen reader is told. Please cover these cases for both zones and the five listed commands, keeping the existing checks.

The zone test proves that zones 2 and 3 have the Button role, a name, a press action and Tab focus. It then presses the zone and compares CurrentZone and backColor with the expected values. What it never establishes is the state before the press. If the zone under test were already current and painted when the press arrives, a press that does nothing would satisfy both comparisons.

I do not know from these lines which zone a fresh Form1Harness starts with. It is probably zone 1, which would make the present check sound for both zones. But the test should not depend on that default, because a later change of the starting zone would silently hollow out one zone's rows. Making another zone current first removes the dependence.

The natural zone to start from is the other pressable one: zone 3 when zone 2 is tested, and zone 2 when zone 3 is tested. h.clickZone already selects a zone in the description test, so I can use it here. I also compare CurrentZone with the other zone's number right after the click, so that a broken starting point fails at that line and not later with a misleading message.

Take the row for zone 3 and the Space key. Under the present lines the Space key goes to the display, and CurrentZone must then be 3, whatever it was before. Under the new lines CurrentZone must first be 2, and only then does the Space key have to turn it into 3. If the key did nothing, the final comparison would see 2 against 3 and fail regardless of the starting zone.

The second gap is what happens after the press. A user presses a zone in order to write in it, and no test joins the two steps. The press test ends at the state and the colour, while the description test picks its zone through h.clickZone. A press that updated CurrentZone but left typing directed at the previous zone would pass both of them.

So I want a test of its own that presses a zone by either route, types a word and reads the zone's accessible description. It also starts from the other zone, because text sent to the wrong place then ends up outside the zone being read. I could append the typing to the existing press test, but then one failing row would mix two questions: whether the zone can be pressed, and whether it receives text. Two tests keep those answers apart.

For zone 2 and the press action, the new test clicks zone 3, performs the action on zone 2 and types "Sauvegarde". The description of zone 2 must be exactly "Sauvegarde", because a single line has no line ending to convert. The same test then reads the name again and expects "Zone de texte 2". The content belongs in the description, and a name that changed with the content would make the zone hard to find again.

Both press tests need the same four rows, two zones times two ways of pressing, and the same choice between QTest::keyClick and doAction. Copying these would invite the two tests to drift apart. I therefore put the rows and the press into small private static functions of the test class, along with one that gives the other zone's number. They are not slots, so Qt Test does not run them as tests.

The press function takes the accessible interface as an argument instead of querying it again. QVERIFY returns only from the function it stands in, so a failed check inside a helper would not stop the calling test. With the interface passed in, each test verifies both the interface and its actionInterface before the press, and a missing one is a plain failure and not a crash.

The description test has a different weakness: it is fixed to zone 2. A mistake in zone 3's wiring would go unnoticed there, although both zones are meant to behave alike. Giving it one row per zone fixes that with the same text. In the zone 3 row, "Sauvegarde\nDisque 1" is typed and the expected description is "Sauvegarde\r\nDisque 1", the same conversion that the present check expects for zone 2.

With two zones at hand, the test can also check that typing stays local. I read the other zone's description after the click and before the typing, and compare it afterwards. I deliberately compare with the recorded value and not with an empty string, since I have no grounds here for saying what an untouched zone reports. If both zones echoed the shared typed text, the present test would still pass, while the new comparison would fail.

The last gap concerns commands. Disabling the QAction must disable the push button, and the test confirms this through push->isEnabled(). A screen reader, however, reads the accessible state, where the disabled flag carries that information. For Qt's standard button interface the flag follows the widget, so I expect it to hold, but a test about assistive technology should ask the question through QAccessible.

I check that flag at the same three moments as isEnabled: at the start, after setEnabled(false) and after setEnabled(true). For the Police row, Command1 must report disabled as unset, then set, then unset again. The last step matters because a state that sticks would leave a usable command announced as unavailable. I leave the pointer comparison for the toolbar entry as it is, since a shared QAction already ties that entry to the same setEnabled call.

No existing expectation is weakened: role, name, press action, Tab focus, colour and enabled flags are all still compared. The comment at the top of the file should also describe the wider scope, namely typing after a press, the undisturbed other zone and the reported command state. I do not test that the displaced zone loses the selected colour, because nothing in these lines states that rule, and I would be guessing at the window's behaviour.

@@ -1,10 +1,11 @@
 /*
  * Checks that the main window can be used through assistive technology and the keyboard. Every
  * control must carry an accessible name. Text zones 2 and 3 must act as focusable buttons that can
- * be pressed by the accessibility press action or by the Space key. A zone's text must serve as
- * its accessible description. Each command's toolbar entry and push button must share one
- * QAction's enabled state. Each test builds its own Form1Harness, so no state passes from one test
- * to the next.
+ * be pressed by the accessibility press action or by the Space key, and a zone pressed that way
+ * must take the text typed next. A zone's text must serve as its accessible description and leave
+ * the other zone's description alone. Each command's toolbar entry and push button must share one
+ * QAction's enabled state, which the push button must also report to assistive technology. Each
+ * test builds its own Form1Harness, so no state passes from one test to the next.
  */
 #include "Accessibility.h"
 #include "Form1Harness.h"
@@ -17,6 +18,31 @@
 class TestForm1Accessibility : public QObject
 {
     Q_OBJECT
+
+private:
+    // The rows shared by the tests that press a zone.
+    static void addPressRows()
+    {
+        QTest::addColumn<int>("zone");
+        QTest::addColumn<bool>("byKeyboard");
+        // Zones 2 and 3 each get two rows, one per way of pressing, so there are four rows in all.
+        for (int zone : {2, 3}) {
+            QTest::addRow("zone %d, press action", zone) << zone << false;
+            QTest::addRow("zone %d, space key", zone) << zone << true;
+        }
+    }
+
+    // Of zones 2 and 3, the one that is not given.
+    static int otherZone(int zone) { return zone == 2 ? 3 : 2; }
+
+    // Presses a zone without the mouse. The caller has verified control and its action interface.
+    static void pressZone(ZoneDisplay *display, QAccessibleInterface *control, bool byKeyboard)
+    {
+        if (byKeyboard)
+            QTest::keyClick(display, Qt::Key_Space);
+        else
+            control->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
 
 private slots:
     void everyControlIsNamed()
@@ -39,13 +65,7 @@
 
     void zonesArePressableControls_data()
     {
-        QTest::addColumn<int>("zone");
-        QTest::addColumn<bool>("byKeyboard");
-        // Zones 2 and 3 each get two rows, one per way of pressing, so there are four rows in all.
-        for (int zone : {2, 3}) {
-            QTest::addRow("zone %d, press action", zone) << zone << false;
-            QTest::addRow("zone %d, space key", zone) << zone << true;
-        }
+        addPressRows();
     }
 
     void zonesArePressableControls()
@@ -67,28 +87,68 @@
         // Without Tab focus the keyboard could not reach the zone, and the Space row would be
         // pressing a control no user can get to.
         QVERIFY(display->focusPolicy() & Qt::TabFocus);
-        if (byKeyboard)
-            QTest::keyClick(display, Qt::Key_Space);
-        else
-            control->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        // The other zone is made current first, so that a press without effect cannot pass.
+        h.clickZone(otherZone(zone));
+        QCOMPARE(h.state.CurrentZone, qint16(otherZone(zone)));
+        pressZone(display, control, byKeyboard);
         // Either way of pressing must make this zone current and paint it with the selected
         // colour.
         QCOMPARE(h.state.CurrentZone, qint16(zone));
         QCOMPARE(display->backColor(), ZoneDisplay::SelectedBackColor);
     }
 
+    void pressedZoneTakesTheTypedText_data()
+    {
+        addPressRows();
+    }
+
+    // The whole route without the mouse: a zone is pressed, then written in.
+    void pressedZoneTakesTheTypedText()
+    {
+        QFETCH(int, zone);
+        QFETCH(bool, byKeyboard);
+        Form1Harness h;
+        h.form->show();
+        ZoneDisplay *display = h.zoneDisplay(zone);
+        QAccessibleInterface *control = QAccessible::queryAccessibleInterface(display);
+        QVERIFY(control);
+        QVERIFY(control->actionInterface());
+        h.clickZone(otherZone(zone));
+        pressZone(display, control, byKeyboard);
+        h.type(QStringLiteral("Sauvegarde"));
+        QCOMPARE(control->text(QAccessible::Description), QStringLiteral("Sauvegarde"));
+        // The text must not displace the name by which the zone is found.
+        QCOMPARE(control->text(QAccessible::Name), QStringLiteral("Zone de texte %1").arg(zone));
+    }
+
+    void zoneTextIsTheDescription_data()
+    {
+        QTest::addColumn<int>("zone");
+        QTest::newRow("zone 2") << 2;
+        QTest::newRow("zone 3") << 3;
+    }
+
     void zoneTextIsTheDescription()
     {
+        QFETCH(int, zone);
         Form1Harness h;
-        h.clickZone(2);
+        h.clickZone(zone);
+        QAccessibleInterface *control = QAccessible::queryAccessibleInterface(h.zoneDisplay(zone));
+        QVERIFY(control);
+        QAccessibleInterface *other =
+            QAccessible::queryAccessibleInterface(h.zoneDisplay(otherZone(zone)));
+        QVERIFY(other);
+        const QString otherDescription = other->text(QAccessible::Description);
         h.type(QStringLiteral("Sauvegarde\nDisque 1"));
-        QAccessibleInterface *control = QAccessible::queryAccessibleInterface(h.zoneDisplay(2));
         // The newline typed into the zone comes back as CR LF in the description, so the expected
         // text carries \r\n.
         QCOMPARE(control->text(QAccessible::Description), QStringLiteral("Sauvegarde\r\nDisque 1"));
+        // Typing into one zone must not change what the other one says.
+        QCOMPARE(other->text(QAccessible::Description), otherDescription);
     }
 
-    // A command's availability is set once, on its action, and every entry point follows.
+    // A command's availability is set once, on its action, and every entry point follows. The push
+    // button must also report it to assistive technology.
     void oneActionPerCommand_data()
     {
         QTest::addColumn<QString>("action");
@@ -114,13 +174,18 @@
         // setEnabled call reaches every entry point.
         QCOMPARE(h.toolbarEntry(toolbarIndex), command);
         QAbstractButton *push = h.button(button.toLatin1().constData());
+        QAccessibleInterface *control = QAccessible::queryAccessibleInterface(push);
+        QVERIFY(control);
         QVERIFY(push->isEnabled());
+        QVERIFY(!control->state().disabled);
         // Disabling and then re-enabling the action must carry straight through to the push button
-        // each time.
+        // and to its accessible state each time.
         command->setEnabled(false);
         QVERIFY(!push->isEnabled());
+        QVERIFY(control->state().disabled);
         command->setEnabled(true);
         QVERIFY(push->isEnabled());
+        QVERIFY(!control->state().disabled);
     }
 };
 
